In the assignment test that goes through the pairs of buffer kinds, each table row describes its expected result with two separate booleans. A reader has to combine them, and the table accepts a contradictory pair. Let each row state one readable outcome, with every existing check kept.

Each row of `cases` gives the two kinds and then `expectReferenceToSource` and `expectSourceBytes`. The two flags are not independent. A target that points at the source's own bytes necessarily has the source's content, so true followed by false describes a result that cannot happen, yet the struct accepts it. The rows are also hard to read: four bare booleans in a line say little, and the second row needs a trailing comment to explain that its two false values mean an unchanged target.

Only three results are meaningful: the target takes the reference, it holds a copy, or it stays as it was. I want a local scoped enum with these three values and a single `expected` field in `Case`. Computing the expectation from `targetInternal` and `sourceInternal` would shorten the table further, but then the test would restate the assignment rule as a formula instead of listing its results. Splitting the table into four tests would repeat the setup. The enum is used in this test alone, so it belongs inside the test body.

The checks must stay as strict as they are. The pointer comparison has to run for all rows, because a copy and an unchanged target must both differ from the source's pointer. It therefore expects equality exactly when `expected` is `kReference`. The branch that compares size and bytes with `kSource` has to run for both `kReference` and `kCopy`, so its condition becomes "not `kUnchanged`".

For an external target and an internal source, the row holds false, true, false, false today, so the pointers must differ and the `else` branch runs. With `kUnchanged` the pointers must still differ and the same branch runs. For an internal target and an external source, the flags false and true require different pointers and equal bytes, and `kCopy` requires the same. The comment above the table refers to the second row, so the order of the rows has to stay.

@@ -68,20 +68,24 @@
 // Assign by pair of kinds: an external source lends its reference, an
 // internal source gives copies only to internal targets.
 TEST(MemBufTest, AssignByPairOfKinds) {
+    enum class Outcome {
+        kReference,  // target points at the source's own bytes
+        kCopy,       // target's content equals the source's, in storage of its own
+        kUnchanged,  // target keeps what it had before
+    };
     struct Case {
         bool targetInternal;
         bool sourceInternal;
-        bool expectReferenceToSource;  // target points at the source's own bytes
-        bool expectSourceBytes;        // target's content equals the source's
+        Outcome expected;
     };
     // In the second row a reference would point into the internal source's copy and dangle once
     // that source is destroyed, so the external target keeps its old bytes and size. An internal
     // target copies from either kind.
     const Case cases[] = {
-        {false, false, true, true},
-        {false, true, false, false},  // the external target is left unchanged
-        {true, false, false, true},
-        {true, true, false, true},
+        {false, false, Outcome::kReference},
+        {false, true, Outcome::kUnchanged},
+        {true, false, Outcome::kCopy},
+        {true, true, Outcome::kCopy},
     };
     for (const Case& c : cases) {
         const auto target = MemBuf::Create(kOther, sizeof kOther, c.targetInternal);
@@ -92,8 +96,8 @@
         SCOPED_TRACE(testing::Message() << "target internal " << c.targetInternal << ", source internal "
                                         << c.sourceInternal);
         EXPECT_EQ(target->IsInternal(), c.targetInternal);
-        EXPECT_EQ(target->GetData() == source->GetData(), c.expectReferenceToSource);
-        if (c.expectSourceBytes) {
+        EXPECT_EQ(target->GetData() == source->GetData(), c.expected == Outcome::kReference);
+        if (c.expected != Outcome::kUnchanged) {
             ASSERT_EQ(target->GetSize(), sizeof kSource);
             EXPECT_TRUE(std::equal(kSource, kSource + sizeof kSource, target->GetData()));
         } else {
